The music page's search bar narrows the album list but says nothing about the result, and its Hide button removes the bar while the list stays narrowed. Albums then look lost, with no sign of why. While a search is active, the bar should show how many albums match and which match is the current record. The user should be able to step forwards and backwards through the matches from the bar, with Enter going to the next one. Closing the bar with Hide or Escape should end the search, bring back the full list and move focus to the table.

The search bar on the music page is a line edit, a label and a Hide button. The line edit is handed to the kit through attachSearchBox, and typing in it narrows the table. The Hide button is connected straight to QWidget::hide on m_searchBar, so a click hides the bar and does nothing else. The box keeps its text and the table keeps its narrowing.

That is the real defect here. Take a list of six albums in rows 1 to 6, where "jazz" occurs only in rows 2 and 5. Typing "jazz" leaves those two rows. If the user then clicks Hide, the bar disappears and two albums remain in the list. Nothing on the page explains where the other four went, and the box that could bring them back is hidden until findInTable shows the bar again.

The second gap is that the bar gives no feedback even while it is open. It does not say whether two or two hundred albums match. An empty list could mean a search with no hits or a collection with no albums. There is also no way to move through the matches from the bar. Clicking a row is a poor substitute, because the kit empties the search box on a row click and so ends the search.

Everything I need is already offered by RecordTable. It has isNarrowed, isRowVisible, fixedRows, currentRow and setCurrentCell, and it emits narrowingChanged, currentCellChanged and reset. The page can therefore stay a listener, and the kit remains the only place that turns typed text into a narrowed list. I don't want a second filter path in the page, because calling NarrowRows on each keystroke beside the kit would do the work twice and could disagree with it.

For the count I prefer walking the record rows and asking isRowVisible over taking the size of visibleRows. The comment on visibleRows doesn't say whether the caption row is among its entries, and an error of one would be embarrassing in a label. Starting at fixedRows settles the question. The walk is linear in the number of rows, but it only happens while the table is narrowed, since matchText returns an empty string first when it is not.

The label has four forms while a search is active. With no visible record row it says "No matches". If the current record is one of the matches, it gives the position, such as "1 of 2". If the current record is not among them, it gives only the number: "1 match" for a single row and "2 matches" for two. Without a search the label is empty, so the bar looks as quiet as before when it first opens.

Stepping goes by the current record, not by a separate counter. A counter would go stale as soon as the find dialog or a sort moved the current cell. The matching rows come out in ascending order, so std::upper_bound finds the first match below the current row and std::lower_bound finds the place just after the last match above it. Both directions wrap at the ends. The current column is kept, so the view has no reason to jump sideways.

With the same six albums and row 1 current, typing "jazz" makes the label read "2 matches", assuming that narrowing leaves the current row where it was, which still has to be checked. Enter then makes row 2 current and the label says "1 of 2". A second Enter goes to row 5 with "2 of 2", and a third wraps back to row 2. Today the same keys produce no count, and the bar itself attaches nothing to Enter.

Closing now has to end the search. The closing lambda clears the box, which the kit probably follows just as it follows typing. I can't rely on that completely, because a connection to textEdited would ignore a programmatic clear. So the lambda then checks isNarrowed and, if the list is still narrowed, calls NarrowRows with an empty text, which is documented to show all rows. If the kit has already widened the list, the check skips the extra reset.

After hiding the bar I give focus to the table view. Otherwise focus would leave the hidden line edit for whichever widget Qt picks next, which is awkward for someone who has just stepped to an album with Enter and wants to go on from there. In the example, Hide now leaves all six rows in the list and the keyboard in the table.

Escape should do the same as Hide. A QShortcut on m_searchBar with Qt::WidgetWithChildrenShortcut limits it to moments when focus is inside the bar, so Escape in the find dialog or in the add panel keeps its own meaning. Both triggers share one lambda, so they can't drift apart. Code that hides the widget directly through the page's searchBar accessor still only hides it, and I leave that alone.

The label is refreshed on three signals. narrowingChanged covers typing and the kit emptying the box. currentCellChanged covers stepping and matches reached from the find dialog. reset covers bulk changes such as sorting or importing while a search is active. The slots use the label as their context object, and the table is owned by the page's m_albums, so Qt drops these connections whichever side goes first.

No declaration has to change. The helpers need only a RecordTable, so they fit in the anonymous namespace next to the page description, and the widgets are local to buildSearchBar because nothing else refers to them. Edit40 and SpeedButton6 keep their object names, since tests or styles may look them up. The Previous and Next buttons are created before Hide, so the tab order follows the visual order. The comments about when the bar hides also need to mention Escape and the restored list.

A test should narrow a small collection through Edit40 and pin down the label for no match, for one match and for several, both with the current record among them and outside them. It should step past both ends to prove the wrapping, and check that stepping without a search leaves the current cell alone. The most important case is closing: after a click on SpeedButton6, and separately after Escape in the box, the box must be empty, isNarrowed must be false and the bar must be hidden.

@@ -2,9 +2,10 @@
  * Builds the Music Collection page as two tabs: a CollectionPageKit on the first, with a floating
  * add panel, and a gallery of the data folder's "Music" pictures on the second. The first tab also
  * gets a hidden search bar above the table, a picture strip in the side column and a "..." button
- * after each picture field. The fields' changes feed the strip, and the search bar appears when
- * the find dialog opens. The page's tool-bar and table pop-up commands come from commands(), and
- * the album file is registered with the shell as a stored file.
+ * after each picture field. The fields' changes feed the strip. The search bar appears when the
+ * find dialog opens, counts the albums that match, steps through them, and gives the whole list
+ * back when it is closed. The page's tool-bar and table pop-up commands come from commands(),
+ * and the album file is registered with the shell as a stored file.
  */
 #include "gui/collections/music/music_collection_page.h"
 
@@ -17,13 +18,16 @@
 #include "gui/widgets/table_find_dialog.h"
 #include "gui/widgets/table_print_preview.h"
 #include "storage/data_files.h"
+#include "storage/record_table.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::gui {
 
@@ -54,6 +58,50 @@
     d.closePanelAfterChange = true;
     d.panelWidth = 420;
     return d;
+}
+
+// The record rows a search leaves in the list, in ascending order.
+QVector<int> matchingRows(const storage::RecordTable& table) {
+    QVector<int> rows;
+    for (int row = table.fixedRows(); row < table.rowCount(); ++row)
+        if (table.isRowVisible(row))
+            rows.append(row);
+    return rows;
+}
+
+// What the search bar says about the list: nothing without a search, "2 of 5" while the current
+// record is one of the matches, else only their number.
+QString matchText(const storage::RecordTable& table) {
+    if (!table.isNarrowed())
+        return QString();
+    const QVector<int> rows = matchingRows(table);
+    if (rows.isEmpty())
+        return QStringLiteral("No matches");
+    const int at = rows.indexOf(table.currentRow());
+    if (at >= 0)
+        return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    if (rows.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// Makes the nearest match below the current record (above it when `backwards`) the current one,
+// going round at the ends. The current column stays.
+void stepToMatch(storage::RecordTable& table, bool backwards) {
+    if (!table.isNarrowed())
+        return;
+    const QVector<int> rows = matchingRows(table);
+    if (rows.isEmpty())
+        return;
+    int target = 0;
+    if (backwards) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), table.currentRow());
+        target = from == rows.begin() ? rows.last() : *(from - 1);
+    } else {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), table.currentRow());
+        target = next == rows.end() ? rows.first() : *next;
+    }
+    table.setCurrentCell(table.currentColumn(), target);
 }
 
 } // namespace
@@ -147,17 +195,53 @@
     m_searchBar->setObjectName(QStringLiteral("Music_Search_Bar"));
     auto* box = new QLineEdit(m_searchBar);
     box->setObjectName(QStringLiteral("Edit40"));
+    box->setToolTip(QStringLiteral("Enter goes to the next match, Escape ends the search"));
+    storage::RecordTable* table = &m_albums.table();
+    auto* count = new QLabel(m_searchBar);
+    count->setObjectName(QStringLiteral("Music_Search_Count"));
+    const auto showCount = [count, table] { count->setText(matchText(*table)); };
+    connect(table, &storage::RecordTable::narrowingChanged, count, showCount);
+    connect(table, &storage::RecordTable::currentCellChanged, count, showCount);
+    connect(table, &storage::RecordTable::reset, count, showCount);
+    const auto stepButton = [this, table](const QString& name, const QString& text,
+                                          bool backwards) {
+        auto* button = new QToolButton(m_searchBar);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this,
+                [table, backwards] { stepToMatch(*table, backwards); });
+        return button;
+    };
+    auto* previous = stepButton(QStringLiteral("Music_Search_Previous"),
+                                QStringLiteral("Previous"), true);
+    auto* next = stepButton(QStringLiteral("Music_Search_Next"), QStringLiteral("Next"), false);
+    connect(box, &QLineEdit::returnPressed, this, [table] { stepToMatch(*table, false); });
     auto* hide = new QToolButton(m_searchBar);
     hide->setObjectName(QStringLiteral("SpeedButton6"));
     hide->setText(QStringLiteral("Hide"));
-    connect(hide, &QToolButton::clicked, m_searchBar, &QWidget::hide);
+    // A hidden bar must not leave the list narrowed, so closing it ends the search as well.
+    const auto closeSearch = [this, box, table] {
+        box->clear();
+        if (table->isNarrowed())
+            table->NarrowRows(QString(), -1);
+        m_searchBar->hide();
+        m_kit->view()->setFocus();
+    };
+    connect(hide, &QToolButton::clicked, this, closeSearch);
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
     auto* row = new QHBoxLayout(m_searchBar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Search:"), m_searchBar));
     row->addWidget(box, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(hide);
-    // The box filters the list through the kit. The bar stays hidden until findInTable shows it or
-    // the Hide button hides it again.
+    // The box filters the list through the kit, and the count follows the table. The bar stays
+    // hidden until findInTable shows it; the Hide button and Escape close it again.
     m_kit->attachSearchBox(box);
     m_searchBar->hide();
     return m_searchBar;
